When a dialog's content is taller than its scrolling box, the box cuts it off at the top or bottom edge without marking the cut. A list that opens scrolled to its current option can look as if it began there, and long text can look finished when it is not. Show a thin line in the theme's colours on each edge of the content box beyond which more content lies, and keep it right as the user scrolls or the box changes size. Dialogs whose content fits should look as they do now, and no dialog may change size.

The constructor puts `_content` into `_scroll`, turns the horizontal scroll bar off, keeps the viewport from filling its background, and adds the scroll area to the dialog's layout. Nothing in that setup draws anything at the edges of the box. The only sign that content continues is the vertical scroll bar, and that sits at the side, away from the edge where a row or a line of text is cut.

The scroll bar already holds the information I need. Content is hidden above the box when the bar's value is greater than its minimum, and hidden below when the value is less than its maximum. If everything fits, minimum and maximum are equal and neither condition holds. So I keep no state of my own: painting compares the three numbers each time, and `valueChanged` and `rangeChanged` only ask for a repaint. This also covers a range that changes because the content grows or something else sets the box's height, which the settings pages probably do through their own fitting helper.

The first question is where to draw. One option is a separator widget in the dialog's layout on either side of the scroll area, but that would add to the dialog's height, and showing or hiding it would make the content jump. Another is to paint the lower line in the space above the buttons. The comment on `kActionsGap` rules that out, because the gap vanishes with the action row when there are no actions, and a dialog that finishes as soon as a row is picked is exactly the kind that has no buttons and a long list. Painting on the viewport itself would put the lines underneath the content, where a row that paints its own background could cover them.

I therefore use a small overlay, `ScrollEdges`, as a child of the scroll area and a sibling of the viewport. It is created after the viewport, so it stacks above it, and it stays in place while the content moves underneath. It is in no layout, so every size stays as it is. The cost is that a visible line covers one pixel of content at that edge, which I accept because the line marks a cut anyway.

Two details matter for an overlay. It must not take clicks meant for the rows, so it sets `Qt::WA_TransparentForMouseEvents`. It must also match the viewport's geometry, which changes when the box is refitted or the vertical scroll bar appears. An event filter on the viewport copies the geometry on `QEvent::Resize` and `QEvent::Move`, and returns false so that the scroll area still gets its events. The move case matters if the scroll bar sits on the left and shifts the viewport sideways.

Take content 480 high in a box of 200, which gives a bar running from 0 to 280. Today the box's edges look the same at every position. With the overlay, value 0 gives only the bottom line, value 240 gives both, and value 280 gives only the top line. Content of 120 in a box of 120 gives a range of 0 to 0 and no line, so such a dialog looks as it does today.

The colour is `outlineVariant` from `Theme::of`, read while painting rather than stored at construction. A dialog is often built without a parent and placed in a window later, so a lookup at paint time picks up a scheme override on a surrounding widget. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it can stay local to this source file. Callers that build a `CommonDialog` or derive from it have nothing to change.

A test should render the scroll area at the start, the middle and the end of a long list and compare pixels of the first and last viewport rows with the theme's colour. It should also check that short content draws no line, that a click on the top or bottom pixel still reaches the row below it, and that the lines span the full width after the window is resized.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed dialog with its title, scrolling content and buttons, plus a check box whose
  * state its owner decides and a dialog of radio rows. The content box is fitted on construction,
- * on show and whenever the window around the dialog is resized, which an event filter reports. A
- * choice goes from a row through choose() and the chosen signal into a shared slot, which the
- * waiting coroutine reads once the dialog has finished.
+ * on show and whenever the window around the dialog is resized, which an event filter reports. Thin
+ * lines on the box's top and bottom edges show where content is scrolled out of view. A choice goes
+ * from a row through choose() and the chosen signal into a shared slot, which the waiting coroutine
+ * reads once the dialog has finished.
  */
 #include "widgets/dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -31,6 +33,48 @@
 // actions.
 constexpr int kActionsGap = 24;
 constexpr int kActionSpacing = 8;
+constexpr int kEdgeLine = 1;
+
+// Lies over the viewport of a scroll area and draws a line on each edge beyond which more content
+// is hidden. It is in no layout, so it changes no sizes.
+class ScrollEdges : public QWidget {
+public:
+    explicit ScrollEdges(QScrollArea* scroll) : QWidget(scroll), _scroll(scroll)
+    {
+        // Clicks belong to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->geometry());
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(_scroll->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = _scroll->verticalScrollBar();
+        const QColor color = ui::Theme::of(this).outlineVariant();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum()) {
+            painter.fillRect(0, 0, width(), kEdgeLine, color);
+        }
+        if (bar->value() < bar->maximum()) {
+            painter.fillRect(0, height() - kEdgeLine, width(), kEdgeLine, color);
+        }
+    }
+
+private:
+    QScrollArea* _scroll; // parent
+};
 
 // What the dialog card leaves for the dialog beside its own padding and its gap to the window's edges.
 int cardRoom(int viewWidth)
@@ -89,6 +133,8 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->setWidget(_content);
+    // Owned by the scroll area, and above its viewport because it is created later.
+    new ScrollEdges(_scroll);
     layout->addWidget(_scroll);
 
     auto* row = new QHBoxLayout(_actionRow);
